The reference trace line relies on one trick in two places: characters that the Qt in use treats differently from Qt 4 are swapped for private use characters and put back afterwards. simplifiedAsEver() does this for the next line character, and plainLine() does it for newer digits, each with its own search for a free character and its own replacements. The tests and the fuzzer take this line as their expected value, so the two versions must not drift apart. Please have the rule stated in one place, with the resulting lines exactly as they are now.

plainLine() supplies the expected value for the trace line tests and for the log line fuzzer. A mistake in it either hides a real defect or reports a false one, so its helpers should be easy to verify by reading. Most of the code is straightforward, but the handling of stand-in characters is not, and that handling currently exists twice in two different shapes.

The first version is in simplifiedAsEver(). The current simplified() treats the next line character as white space, and Qt 4 did not. The function therefore starts at 0xe000, increments standIn until the text does not contain it, replaces the next line character with it, simplifies, and replaces it back. The search and both replacements are written out by hand for this single character.

The second version is in plainLine(). It looks for digits with a unicodeVersion() above Unicode_5_0 in the concatenation of the three texts. It collects them in later and their substitutes in standIns, two strings that have to stay parallel index by index. One pair of nested loops hides the digits and another loop restores them after chain() returns. The search for a free character is the same one as in simplifiedAsEver(), only against all instead of text.

Correctness depends on a few conditions that no single place states. A substitute must not occur in the text already, two hidden characters must not share a substitute, and restoring must use exactly the pairs that hiding used. Anyone who changes one version has to remember the other. I want a small class, StandIns, that owns these conditions, so that both functions only say which characters they want hidden.

StandIns takes the text whose characters are not available as substitutes. Its add() ignores a character that already has a substitute, otherwise advances from 0xe000 to the next free character and records the pair. hide() and restore() share one private loop and differ only in the direction of the replacement, so they cannot disagree about the pairs. Both take the text by const reference and return the result, which lets simplifiedAsEver() wrap its simplified() call in a single expression.

A free function that only returns the next unused character would be a smaller step. It would remove the duplicated search, but the parallel strings and the separate replacement loops would remain in plainLine(), and those are the parts where an index or a direction can go wrong. I also leave production code out of this. The expected value is useful because it is computed independently, so borrowing a helper from the code under test would weaken the comparison.

Take the text "a", U+0085, blank, "b" in simplifiedAsEver(). Under the present lines standIn stays at 0xe000, the text becomes "a", U+E000, blank, "b", simplified() finds only a single blank to keep, and U+0085 goes back in. Under the new lines add() records the pair U+0085 and U+E000, hide() produces the same intermediate text, and restore() gives the same result. If the text already contains U+E000, both ways choose U+E001.

For plainLine(), take a class name of "%" followed by U+AA51, a Cham digit one that came with Unicode 5.1, and a message that contains U+E000. Today later becomes U+AA51 and standIns becomes U+E001, because U+E000 occurs in all. The new lines record the same pair, since StandIns is constructed from all. The digit is hidden while chain() runs, so QString::arg() does not read the class name as a placeholder, and it is restored in the finished line.

The two uses can also nest: a text that already carries a substitute from plainLine() can reach simplifiedAsEver(). That remains safe because the inner StandIns is constructed from the text it receives, so a substitute already present there counts as taken. The order of replacement changes slightly in plainLine(), which now finishes one text before starting the next. This makes no difference, because no substitute occurs in all and every hidden character does, so no replacement can affect another.

The condition in the digit loop turns from a reason to skip into a reason to add. A character is skipped today if digitValue() is below 0 or its version is at most Unicode_5_0, so it has to be added if digitValue() is at least 0 and the version is above Unicode_5_0. The check for repeated characters moves into add(). I keep the search as open-ended as it is: nothing stops it at the end of the private use area, and a text would need to contain that whole area before this mattered.

The signature of plainLine() stays as it is, so the tests and the fuzzer need no change. The existing comparisons should pass as before. The inputs worth pinning down are a next line character beside a blank, a text that already contains U+E000, a newer digit directly after a percent sign, the same newer digit twice, and a message with both a newer digit and a next line character. I still have to check which of these the tests already cover.

@@ -5,6 +5,48 @@
 
 namespace
 {
+
+/**
+ * Characters that the Qt in use takes for something that Qt 4 does not. Others stand in for them
+ * while it works on a text: characters for private use, which are neither white space nor digits.
+ */
+class StandIns
+{
+public:
+    /** No character of @a text becomes a stand-in. */
+    explicit StandIns(const QString &text)
+        : taken(text)
+        , next(0xe000)
+    {
+    }
+
+    /** Finds a stand-in for @a c, unless it has one. */
+    void add(QChar c)
+    {
+        if (hidden.contains(c))
+            return;
+        while (taken.contains(QChar(next)))
+            ++next;
+        hidden += c;
+        shown += QChar(next++);
+    }
+
+    QString hide(const QString &text) const { return replaced(text, hidden, shown); }
+    QString restore(const QString &text) const { return replaced(text, shown, hidden); }
+
+private:
+    static QString replaced(QString text, const QString &from, const QString &to)
+    {
+        for (int i = 0; i < from.size(); ++i)
+            text.replace(from.at(i), to.at(i));
+        return text;
+    }
+
+    const QString taken;
+    QString hidden;
+    QString shown; // the stand-in for each character of hidden, at the same index
+    ushort next;
+};
 
 /** QString::simplified() of Qt 4, made from that of the Qt in use. */
 QString simplifiedAsEver(QString text)
@@ -20,11 +62,9 @@
         return text.simplified();
     // The current simplified() would treat the next line character as white space. So it is hidden
     // behind a private use character absent from the text, then put back afterwards.
-    ushort standIn = 0xe000; // for private use: nobody's white space
-    while (text.contains(QChar(standIn)))
-        ++standIn;
-    text.replace(nextLine, QChar(standIn));
-    return text.simplified().replace(QChar(standIn), nextLine);
+    StandIns standIns(text);
+    standIns.add(nextLine);
+    return standIns.restore(standIns.hide(text).simplified());
 }
 
 QString chain(const TraceFields &fields)
@@ -76,24 +116,14 @@
 {
     QString texts[] = {fields.className.toString(), fields.functionName.toString(), fields.message};
     const QString all = texts[0] + texts[1] + texts[2];
-    QString later;
-    QString standIns;
-    ushort standIn = 0xe000;
+    StandIns laterDigits(all);
     for (const QChar c : all) {
-        if (c.digitValue() < 0 || c.unicodeVersion() <= QChar::Unicode_5_0 || later.contains(c))
-            continue;
-        while (all.contains(QChar(standIn)))
-            ++standIn;
-        later += c;
-        standIns += QChar(standIn++);
+        if (c.digitValue() >= 0 && c.unicodeVersion() > QChar::Unicode_5_0)
+            laterDigits.add(c);
     }
-    for (int i = 0; i < later.size(); ++i) {
-        for (QString &text : texts)
-            text.replace(later.at(i), standIns.at(i));
-    }
-    QString line = chain(
+    for (QString &text : texts)
+        text = laterDigits.hide(text);
+    const QString line = chain(
         {fields.number, texts[0], texts[1], texts[2], fields.threadOrdinal, fields.timestamp});
-    for (int i = 0; i < later.size(); ++i)
-        line.replace(standIns.at(i), later.at(i));
-    return line;
+    return laterDigits.restore(line);
 }
